transcribe_upload takes a cancel flag that is supposed to end an upload soon after it is raised, yet none of the upload tests passes one. A break in that promise would leave a user waiting out the whole time limit, and no test here would notice.

The tests should show that a raised flag ends an upload promptly, whether it is raised beforehand, while the recording is being sent or while the answer is awaited. They should also show that the login and later uploads survive a cancelled one, and that an unraised flag alters neither the transcript nor the failure messages.

The header of transcribe_upload declares a fourth parameter, `cancel`, a pointer to an atomic flag that defaults to null. Its comment promises that the upload is given up once the flag is set. HttpRequest carries the same pointer and says the request is then given up within moments, wherever it is. The uploads in these tests stop at the samples argument, so the default null goes in and the promise stays untested.

The gap matters because of how a failure would look. If the flag stopped reaching the HTTP client, a cancelled upload would still end, only much later, when its time limit ran out. It would return an error as it does now, so a test that checks for an error alone would still pass. A useful test has to check how soon the call returns as well as that it fails.

The flag has to be raised while the call is blocked, so the upload needs a thread of its own. BatchUpload is an empty class over AccountFixture at present, which makes it the natural place for a shared helper. I give it `cancelled_upload`, which starts the upload with std::async, runs a step that the test supplies, raises the flag and collects the result. The supplied step decides at which moment the flag goes up.

The helper measures the time from just before the flag is raised until the result is there, and expects less than `kSoon`, which is ten seconds. That is very generous for something meant to take moments, but a loaded machine should not make the test fail. It still tells the two outcomes apart, because these uploads have a time limit of thirty seconds or more.

The server must not be able to end the upload itself, or a quick reply could beat the flag. FakeReply::never() reads the request and never answers, so a transcript cannot arrive. AnswerGate in the account fixture could also hold a reply back, but it needs opening and has a safety limit of its own. A reply that never comes is simpler, and the server's stop at the end of the test should release that connection.

The first case waits until the server has recorded the request and raises the flag after that, so the upload is waiting for the answer. I queue two replies on the route: the first is never(), the second is a JSON reply with the text "next". Since a route gives its queued replies in order, the cancelled upload meets the silent one. A second upload through the same account must then return "next". This matters because the HTTP client is shared and reuses connections, so a cancelled request must not leave it unusable.

The request count is checked at both steps. After the cancelled upload it must be 1, which shows that the upload was not sent again before the call returned. After the next one it must be 2. With the uploads as they are today, without a flag, the first of these two would simply wait for its time limit.

Cancelling while the body is going out is harder to pin to an exact instant. The fake server offers no way to stop reading halfway, and I do not want to add one for this. Instead I use 5,000,000 samples, about 10 MB of WAV, and raise the flag 0, 1, 5 and 25 milliseconds after the start. Where each one lands depends on the machine, but the expected outcome is the same in all four: an error, soon. By the upload_timeout rule this recording adds 100 seconds to the limit, so ignoring the flag would be obvious.

A flag that is up before the call starts gets a test of its own, without a second thread. I expect only that the call fails in under `kSoon`. Whether a connection is opened first is not promised by the header, so the test does not count requests there. The text of a cancelled upload's error is left alone too, because the header says the message is of no use to anyone.

The builtin provider needs one more case, because a 401 for the stored token logs the account out. A cancelled upload carries that same token but never gets a status, so it says nothing about the login. The test logs in as "stored", cancels the upload once the server has the request, and expects current_token() to still be "stored". It sits next to the case in which the login is cleared, so the two read as a pair.

The opposite direction deserves checks as well: a flag that is present but never raised must change nothing. In SendsTheFormWithKeyAndBoundary I upload the same samples a second time with a lowered flag. The text must again be "好", the Content-Length must equal the size of the expected form, and the body must contain the whole WAV file. The body cannot be compared byte for byte with `expected`, because each upload makes a new boundary. Its length stays the same, though, since the nanosecond count keeps its number of digits and the process is the same.

FailuresAreWordedByStatusAndChannel gets the same treatment. Today each row makes one upload and compares its error. Now each row makes two, one with a null pointer and one with a lowered flag, and both must give the row's text. For the builtin 503 row whose message is "忙", that means "忙" twice. The rows for broken connections gain most, because a client that mixed up cancelling and a lost connection would word exactly those wrongly.

The handler in that loop returns a copy of the row's reply for every request, so both uploads of a row get the same answer without further setup. Its comment speaks of one upload, so I reword it. A SCOPED_TRACE names the expected text and says whether the flag was there, which makes a failing pair easy to tell apart. The existing comparisons of `r.error()` with `c.expected` stay.

On lifetimes, the flag must outlive the request. In `cancelled_upload` the flag is declared before the future, so it is destroyed after it, and the destructor of a future from std::async waits for its thread. The samples and the endpoint belong to the caller, which stays in the call until the result is there. What remains is the standard headers for the atomic flag, the clock, the function object, the future and the sleep, and a sentence in the opening comment on how cancelled uploads are arranged.

@@ -4,11 +4,19 @@
  * directly. The BatchUpload tests send whole recordings through transcribe_upload to the fixture's
  * fake HTTP server, then compare both the returned text or error and the request the server
  * recorded. The server's answer has to be set up before the upload starts. Its list of requests
- * grows over a test, so the count also shows when nothing was sent.
+ * grows over a test, so the count also shows when nothing was sent. An upload that is to be
+ * cancelled meets a server that never answers, so only the raised flag can end it before its time
+ * limit does.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "account/account_fixture.h"
 #include "audio/analysis.h"
@@ -196,7 +204,30 @@
     }
 }
 
-class BatchUpload : public AccountFixture {};
+class BatchUpload : public AccountFixture {
+protected:
+    // How long a cancelled upload may take to return. Generous for a busy machine, yet far below
+    // the 30 seconds or more these uploads have as their time limit: an upload that ignored the
+    // flag would fail too, only much later.
+    static constexpr std::chrono::seconds kSoon{10};
+
+    // Starts the upload on a second thread, runs `meanwhile` on this one, then raises the cancel
+    // flag. Returns what the upload returned and checks that it did so soon.
+    Result<std::string> cancelled_upload(const SttEndpoint& e,
+                                         std::span<const std::int16_t> samples,
+                                         const std::function<void()>& meanwhile) {
+        // Declared before the future, whose destructor waits for the thread that reads the flag.
+        std::atomic<bool> cancel{false};
+        std::future<Result<std::string>> upload = std::async(
+            std::launch::async, [&] { return transcribe_upload(account, e, samples, &cancel); });
+        meanwhile();
+        const auto raised = std::chrono::steady_clock::now();
+        cancel = true;
+        Result<std::string> result = upload.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - raised, kSoon);
+        return result;
+    }
+};
 
 TEST_F(BatchUpload, SendsTheFormWithKeyAndBoundary) {
     server.route("POST", "/v1/audio/transcriptions", FakeReply::json(200, R"({"text":" 好 "})"));
@@ -240,6 +271,19 @@
     // Whole, with its length announced: not sent in chunks.
     EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(request.header("Transfer-Encoding"), std::nullopt);
+
+    // A cancel flag that stays down changes nothing. The second boundary differs from the first
+    // but is as long, so the whole form has the same size.
+    const std::atomic<bool> not_raised{false};
+    auto again = transcribe_upload(account, e, samples, &not_raised);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, "好");
+    auto flagged = server.requests().at(1);
+    EXPECT_EQ(flagged.header("Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(flagged.header("Transfer-Encoding"), std::nullopt);
+    EXPECT_EQ(flagged.body.size(), expected.size());
+    EXPECT_TRUE(flagged.body.find(wav_file(samples)) != std::string::npos)
+        << "the recording is not whole in the body";
 }
 
 TEST_F(BatchUpload, NoKeyNoAuthorization) {
@@ -283,13 +327,20 @@
     cases[6].expected = "连接" + stt_channel_name(SpeechProvider::custom, server.base_url()) +
                         "失败：网络不通，检查一下网络或代理设置";
     for (auto& c : cases) {
-        // The handler refers to the current row and is replaced on each turn, before the upload
-        // that needs it.
+        // The handler refers to the current row and is replaced on each turn, before the two
+        // uploads that need it.
         server.set_handler([&](const fakes::FakeRequest&) { return c.reply; });
         SttEndpoint e = endpoint_for(server.base_url() + "/v1", c.provider);
-        auto r = transcribe_upload(account, e, std::vector<std::int16_t>(100));
-        ASSERT_FALSE(r.has_value()) << c.expected;
-        EXPECT_EQ(r.error(), c.expected);
+        // Once without a cancel flag and once with one that is never raised: a failure that
+        // nobody asked for is worded the same in both.
+        const std::atomic<bool> not_raised{false};
+        const std::atomic<bool>* const flags[] = {nullptr, &not_raised};
+        for (const std::atomic<bool>* flag : flags) {
+            SCOPED_TRACE(c.expected + (flag ? " (with a cancel flag)" : " (without a cancel flag)"));
+            auto r = transcribe_upload(account, e, std::vector<std::int16_t>(100), flag);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), c.expected);
+        }
     }
 }
 
@@ -304,6 +355,19 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Vornask 登录已失效，请到 设置 → 账号 重新登录");
     EXPECT_FALSE(account.current_token().has_value());
+}
+
+TEST_F(BatchUpload, ACancelledBuiltinUploadKeepsTheLogin) {
+    log_in_as("stored");
+    server.route("POST", "/v1/audio/transcriptions", FakeReply::never());
+    SttEndpoint e = endpoint_for(server.base_url() + "/v1", SpeechProvider::builtin);
+    e.api_key = "stored";
+    // The server has the token but gave no status for it, so the failure says nothing about the
+    // login.
+    auto r = cancelled_upload(e, std::vector<std::int16_t>(100),
+                              [&] { EXPECT_TRUE(server.wait_for_requests(1)); });
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(account.current_token(), "stored");
 }
 
 TEST_F(BatchUpload, TheSizeLimitIsTwentyFiveMebibytesOfWav) {
@@ -329,6 +393,49 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(BatchUpload, CancelEndsTheWaitForTheAnswer) {
+    // The first request gets no answer, the second one a transcript.
+    server.route("POST", "/v1/audio/transcriptions", FakeReply::never());
+    server.route("POST", "/v1/audio/transcriptions", FakeReply::json(200, R"({"text":"next"})"));
+    SttEndpoint e = endpoint_for(server.base_url());
+    const std::vector<std::int16_t> samples(1600);
+    auto r = cancelled_upload(e, samples, [&] { EXPECT_TRUE(server.wait_for_requests(1)); });
+    // Only that it failed: the message of a cancelled upload is of no use to anyone.
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The account's HTTP client is shared, so it has to serve the next upload as before.
+    auto next = transcribe_upload(account, e, samples);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, "next");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(BatchUpload, CancelEndsALongUploadAtAnyMoment) {
+    server.route("POST", "/v1/audio/transcriptions", FakeReply::never());
+    SttEndpoint e = endpoint_for(server.base_url());
+    // About 10 MB of WAV. The moments fall before the connection, in the body or after it,
+    // depending on the machine; the outcome has to be the same for all of them.
+    const std::vector<std::int16_t> samples(5'000'000);
+    for (int delay_ms : {0, 1, 5, 25}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(delay_ms) + " ms");
+        auto r = cancelled_upload(e, samples, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        });
+        EXPECT_FALSE(r.has_value());
+    }
+}
+
+TEST_F(BatchUpload, AFlagRaisedBeforehandEndsTheUploadSoon) {
+    server.route("POST", "/v1/audio/transcriptions", FakeReply::never());
+    SttEndpoint e = endpoint_for(server.base_url());
+    const std::atomic<bool> cancel{true};
+    const auto started = std::chrono::steady_clock::now();
+    auto r = transcribe_upload(account, e, std::vector<std::int16_t>(1600), &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kSoon);
+    EXPECT_FALSE(r.has_value());
+}
+
 TEST_F(BatchUpload, AnAddressProblemIsReportedBeforeAnythingIsSent) {
     SttEndpoint e = endpoint_for("");
     auto r = transcribe_upload(account, e, std::vector<std::int16_t>(10));
